The prepared-scenes tests are too lenient about which screen gets what was made ahead. They compare hidden windows as a set and check only a final count. The on-screen picture check covers a single screen, and when it fails it does not say where the pictures differ.

Make the tests confirm that a prepared scene or window goes once, to the screen it was made for. Have the on-screen comparison cover two screens of different sizes, and report the place and extent of any mismatch. The frame-by-frame comparison should also fail if both runs leave the screen unpainted or unchanging. The program itself stays as it is.

Preparing ahead makes two promises. What was made reaches the screen it was made for, and that screen then shows exactly what it would have shown without any preparation. The tests touch both promises, but several checks would still pass if one of them were broken. I want to tighten those checks and leave the program alone.

The picture comparisons come first. The frame-by-frame test compares the frames of a prepared scene with those of a new one, and on a mismatch it works out a bounding box and the worst channel difference inside its own loop. The test that reads the window buffers ends with `EXPECT_TRUE(prepared == fresh)`, which says only that something is false. A wrong pixel in a real window is the harder failure to diagnose, yet it gets the poorer message.

So I move the pixel scan into a helper, `samePicture`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, and each caller can still add its own context, such as the frame number. The alternative is a helper that calls `ADD_FAILURE` itself, but then the failure would point at a line in the helper instead of the check that failed.

An example shows the gain. Suppose two 640x400 buffers differ only at x 12, y 30, where one red channel is 200 and the other is 205. Today the buffer test reports that `prepared == fresh` is false. With the helper it reports that they differ in 12,30 1x1, by 5 levels. If the sizes differ, the helper names both sizes and does not scan, so it never reads outside the smaller image. A null picture also fails, which keeps what `ASSERT_FALSE(fresh.isNull())` guards today.

The frame-by-frame test has another gap, because equality between the two runs is its only check on the pictures. As I understand the `run` helper, it starts from a magenta image and repaints only what `damage` returns. If both scenes failed to paint some area, the magenta would be equal in both runs and the test would pass. I therefore check that no corner of the new scene's first frame is still magenta. Corners are a sound choice, since a full-screen background has to reach them and no theme should probably be pure magenta there.

In the same place I check that a meeting's first and last frames differ. The frame times go beyond one second, so the number of seconds left has changed by the last frame. If nothing were repainted after the first frame, both runs would hold the same stale picture and the loop would accept it. I limit this check to meetings, because I do not want to assume how much a reminder screen moves.

Next come the windows. In the test where another layout takes no scene but still takes the windows, both pointer lists are sorted and compared. That proves the three visible panels are the three hidden ones, but it does not say which window went where. If a window made for a small screen were stretched over a larger one and the larger one shrunk, the sorted pointers would still match, although the buffer written ahead would then be of no use.

I replace the sorted lists with a map from each window to its size, built by `sizesOf`. Comparing two maps compares the keys, so the old check survives in full, and it also compares the size of each window before and after it is taken. I considered comparing the whole geometry, but the position of a hidden window before it is taken is a detail that nothing promises. The size is what matters for the buffer.

The docked test brings both panels to the front, processes events once and expects a count of 0. That would also pass if the first panel somehow emptied the whole store. I process events after each panel and expect the count to fall by one each time. For the two docked panels the present lines observe only 0, while the new ones observe 1 and then 0. This relies on the two panels having different sizes; they probably do, since the store holds one scene per size and this test expects two.

Then there is the lookup itself, which so far is reached mostly through the presenter. `PreparedScenes::take` is documented to return a scene only for the right meeting or reminder, size, ratio and layout, and to return none otherwise. I add a test that calls it directly with one part of the key wrong at a time, and expects nothing back and a count still at 2. For instance, 640x400 at ratio 2 must give nothing when the scene was made at ratio 1.

The same test asks `takeWindow` for another meeting and for a frame of no prepared screen, and expects both windows to stay. It then takes the scene and the window of each screen and checks that a second request gets nothing. The caller owns a taken window, so the test holds it in a `unique_ptr`. I leave out a request made before the painting is done: to pin that down the test would have to hold up the worker, and it would then depend on how the pool schedules its work.

Finally, the buffer test uses one 640x400 screen, so it cannot notice two windows receiving each other's content. I switch it to `twoScreens()`, which has two screens of different sizes, and collect one picture per screen. The order of top-level widgets is not something to rely on, so I key the pictures by window width. Fresh and prepared pictures of the same screen then always meet in the comparison, and the trace names the width on failure.

The timing of that test stays as it is: both runs advance the fake clock by 3 seconds before showing, and the prepared one is still made for 30 seconds and shown for 12. I wait for every window to be exposed before reading any buffer, so neither picture is read too early. If the number of visible panels is wrong, the lambda returns an empty map and the following assertion stops the test.

I considered adding later frames to the buffer test as well. Display frames in real windows depend on timers and on measured painting costs, so such a check could be unstable. The frame-by-frame test already drives its frames by hand and is the better place for that. Everything I expect here follows from the documented behaviour of the store or from what the present checks already establish, so the tests should hold against the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 Meeting meeting(const QString &id)
@@ -70,6 +71,31 @@
     return shots;
 }
 
+// Whether two pictures are the same, pixel by pixel; if not, where they differ
+// and by how much.
+testing::AssertionResult samePicture(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes are " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    if (a == b)
+        return testing::AssertionSuccess();
+    QRect box;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
+            const int d = std::max({std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
+                                    std::abs(qBlue(pa) - qBlue(pb)), std::abs(qAlpha(pa) - qAlpha(pb))});
+            if (d > 0) {
+                box |= QRect(x, y, 1, 1);
+                worst = std::max(worst, d);
+            }
+        }
+    return testing::AssertionFailure() << "they differ in " << box.x() << "," << box.y() << " " << box.width() << "x"
+                                       << box.height() << ", by " << worst << " levels";
+}
+
 std::vector<NonactivatingPanel *> panels(bool shown)
 {
     std::vector<NonactivatingPanel *> list;
@@ -77,6 +103,16 @@
         if (auto *p = qobject_cast<NonactivatingPanel *>(w); p && p->isVisible() == shown && !p->isRetired())
             list.push_back(p);
     return list;
+}
+
+// Which window has which size: two of these are equal when the windows are the
+// same ones and none was resized in between.
+std::map<NonactivatingPanel *, QSize> sizesOf(const std::vector<NonactivatingPanel *> &windows)
+{
+    std::map<NonactivatingPanel *, QSize> sizes;
+    for (NonactivatingPanel *w : windows)
+        sizes[w] = w->size();
+    return sizes;
 }
 
 // What the window's buffer holds: what goes to the screen.
@@ -156,25 +192,16 @@
         const std::vector<QImage> withPreparing = run(*prepared, frames, c.ratio);
         const std::unique_ptr<ScreenScene> fresh = makeScreenScene(c.kind);
         const std::vector<QImage> without = run(*fresh, frames, c.ratio);
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            const QImage &a = withPreparing[i], &b = without[i];
-            if (a == b)
-                continue;
-            QRect box;
-            int worst = 0;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x) {
-                    const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
-                    const int d = std::max({std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
-                                            std::abs(qBlue(pa) - qBlue(pb))});
-                    if (d > 0) {
-                        box |= QRect(x, y, 1, 1);
-                        worst = std::max(worst, d);
-                    }
-                }
-            ADD_FAILURE() << "frame " << i << " differs in " << box.x() << "," << box.y() << " " << box.width() << "x"
-                          << box.height() << ", by " << worst << " levels";
-        }
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(samePicture(withPreparing[i], without[i])) << "frame " << i;
+        // What neither run paints would compare equal too: the first frame covers
+        // the magenta both start from, and a meeting's time left moves on.
+        const QImage &start = without.front();
+        for (const QPoint &corner : {start.rect().topLeft(), start.rect().topRight(), start.rect().bottomLeft(),
+                                     start.rect().bottomRight()})
+            EXPECT_NE(start.pixel(corner), qRgb(255, 0, 255)) << "unpainted at " << corner.x() << "," << corner.y();
+        if (c.kind == CountdownViewModel::Kind::meeting)
+            EXPECT_FALSE(start == without.back()) << "the last frame shows what the first did";
     }
 }
 
@@ -212,6 +239,7 @@
     PreparedScenes::waitForPainting();
     const std::vector<NonactivatingPanel *> ahead = panels(false);
     ASSERT_EQ(ahead.size(), 3u);
+    const auto sizesAhead = sizesOf(ahead);
     for (NonactivatingPanel *w : ahead)
         EXPECT_FALSE(w->content());
     EXPECT_EQ(shown(meeting(QStringLiteral("b@1"))), 2);
@@ -224,11 +252,9 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(PreparedScenes::count(), 2);
         EXPECT_EQ(PreparedScenes::windowCount(), 0);
-        std::vector<NonactivatingPanel *> on = panels(true);
-        std::sort(on.begin(), on.end());
-        std::vector<NonactivatingPanel *> made = ahead;
-        std::sort(made.begin(), made.end());
-        EXPECT_EQ(on, made);
+        // The very windows made ahead, each on a screen of the size it was made for.
+        const std::vector<NonactivatingPanel *> on = panels(true);
+        EXPECT_EQ(sizesOf(on), sizesAhead);
         for (NonactivatingPanel *w : on)
             EXPECT_TRUE(qobject_cast<CountdownOverlayWidget *>(w->content()));
         handle->finish(false, CountdownFinishReason::userCancelled);
@@ -299,10 +325,13 @@
     PreparedScenes::waitForPainting();
     const std::vector<NonactivatingPanel *> docked = panels(false);
     ASSERT_EQ(docked.size(), 2u);
-    for (NonactivatingPanel *w : docked)
+    // Each panel takes its own scene and leaves the other's.
+    int left = 2;
+    for (NonactivatingPanel *w : docked) {
         w->orderFront();  // as the mini widget's restore does
-    QCoreApplication::processEvents();
-    EXPECT_EQ(PreparedScenes::count(), 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(PreparedScenes::count(), --left);
+    }
     handle->finish(false, CountdownFinishReason::userCancelled);
     handle.reset();
     presenter.releasePreparedCountdown();
@@ -316,6 +345,49 @@
     EXPECT_EQ(PreparedScenes::windowCount(), 0);
 }
 
+// What was made ahead goes to the screen it was made for: asked for with
+// another key it stays where it is, and it is handed out once.
+TEST(PreparedScenes, WhatWasMadeGoesOnceToItsOwnScreen)
+{
+    FakeClock clock;
+    auto settings = makeTestSettings();
+    settings->setCountdownLayout(CountdownLayout::ring);
+    const QString id = QStringLiteral("k@1"), other = QStringLiteral("l@1");
+    const auto kind = CountdownViewModel::Kind::meeting;
+    const auto ring = CountdownLayout::ring;
+    const CountdownViewModel model(meeting(id), kind, 10, clock);
+    const QRect wide(0, 0, 640, 400), narrow(640, 0, 480, 320);
+    const auto frame = [&](const QRect &screen) { return firstFullScreenFrame(model, settings.get(), screen.size()); };
+    PreparedScenes::prepare(id, {{frame(wide), 1}, {frame(narrow), 1}}, {{wide, nullptr}, {narrow, nullptr}});
+    PreparedScenes::waitForPainting();
+
+    EXPECT_FALSE(PreparedScenes::take(other, kind, wide.size(), 1, ring));
+    EXPECT_FALSE(PreparedScenes::take(id, CountdownViewModel::Kind::reminder, wide.size(), 1, ring));
+    EXPECT_FALSE(PreparedScenes::take(id, kind, QSize(800, 600), 1, ring));
+    EXPECT_FALSE(PreparedScenes::take(id, kind, wide.size(), 2, ring));
+    EXPECT_FALSE(PreparedScenes::take(id, kind, wide.size(), 1, CountdownLayout::coin));
+    EXPECT_EQ(PreparedScenes::count(), 2);
+    EXPECT_FALSE(PreparedScenes::takeWindow(other, wide, nullptr));
+    EXPECT_FALSE(PreparedScenes::takeWindow(id, QRect(1120, 0, 800, 600), nullptr));
+    EXPECT_EQ(PreparedScenes::windowCount(), 2);
+
+    int left = 2;
+    for (const QRect &screen : {wide, narrow}) {
+        SCOPED_TRACE(screen.width());
+        --left;
+        EXPECT_TRUE(PreparedScenes::take(id, kind, screen.size(), 1, ring));
+        EXPECT_FALSE(PreparedScenes::take(id, kind, screen.size(), 1, ring));
+        EXPECT_EQ(PreparedScenes::count(), left);
+        const std::unique_ptr<NonactivatingPanel> window(PreparedScenes::takeWindow(id, screen, nullptr));
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->size(), screen.size());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(PreparedScenes::takeWindow(id, screen, nullptr));
+        EXPECT_EQ(PreparedScenes::windowCount(), left);
+    }
+    PreparedScenes::release();
+}
+
 // A panel shown in a window made ahead puts on screen what a new panel puts
 // there: the first frame covers what the worker painted in its buffer (here
 // a countdown of another length).
@@ -325,43 +397,48 @@
         SCOPED_TRACE(int(layout));
         auto settings = makeTestSettings();
         settings->setCountdownLayout(layout);
-        auto screens = std::make_shared<FakeScreens>();
-        screens->list = {{1, QRect(0, 0, 640, 400), QRect(0, 0, 640, 400), true}};
+        const auto screens = twoScreens();
         // Both shown at the same moment, 3 s after the preparation would start.
-        const auto firstFrame = [&](bool prepared) {
+        // One picture per screen, by the screen's width.
+        const auto firstFrame = [&](bool prepared) -> std::map<int, QImage> {
             FakeClock clock;
             const auto deps = dependencies(clock, settings.get(), screens);
             WindowCountdownPresenter presenter([&] { return deps; });
             const Meeting m = meeting(QStringLiteral("s@1"));
-            NonactivatingPanel *made = nullptr;
+            std::map<NonactivatingPanel *, QSize> made;
             if (prepared) {
                 presenter.prepareMeetingCountdown(m, clock.now().addSecs(3), 30);
                 PreparedScenes::waitForPainting();
-                const auto hidden = panels(false);
-                made = hidden.size() == 1 ? hidden.front() : nullptr;
-                EXPECT_TRUE(made);
+                made = sizesOf(panels(false));
+                EXPECT_EQ(made.size(), 2u);
             }
             clock.advance(std::chrono::seconds(3));
             auto handle = presenter.makeMeetingCountdown(m, 12, false);
             handle->show();
             const auto on = panels(true);
-            EXPECT_EQ(on.size(), 1u);
-            if (on.size() != 1)
-                return QImage();
+            EXPECT_EQ(on.size(), 2u);
+            if (on.size() != 2)
+                return {};
             if (prepared)
-                EXPECT_EQ(on.front(), made);
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(on.front()));
+                EXPECT_EQ(sizesOf(on), made);
+            for (NonactivatingPanel *w : on)
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
             QCoreApplication::processEvents();
-            const QImage shot = buffer(on.front());
+            std::map<int, QImage> shots;
+            for (NonactivatingPanel *w : on)
+                shots[w->width()] = buffer(w);
             handle->finish(false, CountdownFinishReason::userCancelled);
             presenter.releasePreparedCountdown();
             QCoreApplication::processEvents();
-            return shot;
+            return shots;
         };
-        const QImage fresh = firstFrame(false);
-        const QImage prepared = firstFrame(true);
-        ASSERT_FALSE(fresh.isNull());
-        EXPECT_EQ(prepared.size(), fresh.size());
-        EXPECT_TRUE(prepared == fresh);
-    }
-}
+        const std::map<int, QImage> fresh = firstFrame(false);
+        std::map<int, QImage> prepared = firstFrame(true);
+        ASSERT_EQ(fresh.size(), 2u);
+        ASSERT_EQ(prepared.size(), 2u);
+        for (const auto &[width, shot] : fresh) {
+            SCOPED_TRACE(width);
+            EXPECT_TRUE(samePicture(prepared[width], shot));
+        }
+    }
+}
